Stopping the staff listener while an answer is still being sent cuts that answer off, so a marker's download can arrive truncated. A stop should let an answer already being written reach the client before the connection ends, as it promises for requests being answered.

StaffListener documents that Stop lets connections finish the request being answered, and the comment on busy_ says the same. But Write sets busy_ to false as its first step, before async_write has sent anything. The flag therefore covers only the time before the answer is written. A stop that arrives during the write finds a session that looks idle, and it probably closes the socket at once. A refusal that never reaches a handler has the same problem, because Write marks it as not busy too.

The flag already carries the right meaning, so I correct its lifetime instead of adding a second one for writes. Write sets busy_ to true, which also covers refusals, and OnWritten clears it first, on success and on error alike. The write keeps its writeTimeout deadline, so a client that stops reading cannot hold the session busy indefinitely.

A stop during the write also comes too late for the keepAlive_ computation in Write. That value can still be true in OnWritten, and the session would go on to WaitForNext. Closing outright there risks a reset if the client has already sent its next request, and the end of the answer could be lost with it. So OnWritten also checks shared_.stopping and drains, as it does for any other answer that ends the connection. The client may have been told keep-alive and then see the connection end, which HTTP allows.

Take an 8 MB download with keepAlive_ true and a stop halfway through. Today busy_ is false at that moment, so the client can get about 4 MB of the 8 MB that Content-Length announces. With the change busy_ is true, all 8 MB are written, and then the connection drains. Without a stop, the same answer still leads to WaitForNext. A test should stop the listener while a slow client is reading a large answer and check that the whole body arrives. The cost is that Stop may take longer, by up to the write deadline plus the drain; whether anything relies on a faster stop still has to be checked.

@@ -403,7 +403,9 @@
     }
 
     void Write() {
-        busy_ = false;
+        // Busy until the answer is written: a stop that comes during the write must not cut it
+        // off. A refusal made without running a handler becomes busy only here.
+        busy_ = true;
         // Once a stop has begun, every answer closes the connection, even when the client asked to
         // keep it alive.
         keepAlive_ = keepAlive_ && !shared_.stopping;
@@ -432,14 +434,18 @@
     }
 
     void OnWritten(const error_code& ec) {
+        // The answer is out, or has failed: from here on a stop may close the connection.
+        busy_ = false;
         // Logged before the reset, because Log reads both request_ and response_.
         Log();
         response_ = {};
         request_.reset();
         if (ec)
             return Close();
-        // An answer that ends the connection drains first rather than closing outright.
-        if (!keepAlive_)
+        // An answer that ends the connection drains first rather than closing outright. So does
+        // one during whose write a stop began: keepAlive_ was settled before that, and the client
+        // may already have sent its next request.
+        if (!keepAlive_ || shared_.stopping)
             return Drain();
         WaitForNext();
     }
@@ -507,7 +513,7 @@
     const Router::Handler* handler_ = nullptr;
     Clock::time_point started_ = Clock::now();
     bool keepAlive_ = true;
-    bool busy_ = false; // a request is being answered: Stop lets it finish
+    bool busy_ = false; // a request is being answered, its write included: Stop lets it finish
     Clock::time_point drainUntil_;
     std::size_t drained_ = 0;
     // Scratch space for drained bytes, which are never looked at.
